The log reader tests do not check what happens when a line exceeds the maximum line length the caller sets. Cover this for plain and gzip logs: the overlong line comes back empty, its true length is still reported, it is counted as skipped, and the lines around it are read normally. Otherwise a regression could silently lose or miscount requests.

CLogLineReader takes a maximum line length as an optional second constructor argument. A line longer than that is handed out as an empty view, while LastLineLength still gives its real length and SkippedLongLines counts it. The comment at the top of the tests lists gzip detection, consecutive members, error wording, a FIFO and a shrinking file, but no length limit. The default limit is 64 MiB, so ordinary test input does not get near it, and a mistake in this behaviour would probably go unnoticed.

I pass a limit of 4 to the constructor instead of writing a line longer than the default. That keeps the input small enough to read at a glance and exercises the argument itself. I construct the reader directly and keep it alive through the loop, because the length has to be read after each ReadLine call and the skip count after the last one. A list of lines alone cannot show either value.

The input is "abcd\nabcde\n\nxyz\n". The first line is exactly at the limit and must come back whole, since only a longer line is dropped. The second is one character over, so it comes back empty with a length of 5. The third really is empty. It looks the same as the second in the returned text, but its length is 0 and it must not be counted. The last line shows that reading goes on normally after the overlong one. The expected lines are therefore "abcd", "", "" and "xyz", the lengths 4, 5, 0 and 3, and the skip count 1. With the default limit the same bytes would give "abcde" as the second line and a skip count of 0.

The same bytes are read once raw and once gzipped, with the file name as the trace, so a failure says which form went wrong. The limit should apply to the decoded line, and both forms must give identical results. The opening comment lists what the tests cover, so it has to mention the limit as well.

@@ -3,8 +3,8 @@
  * from plain or gzip files. ReadAll collects every line, and ErrorOf turns a thrown CConvertError
  * into its message so failures compare as plain strings. Each line-end case runs twice, once raw
  * and once gzipped, so both paths must split the same way. Further tests cover gzip found by
- * content, gzip members one after another, error wording, a FIFO with no writer and a file that
- * shrinks while it is read.
+ * content, gzip members one after another, a limit on line length, error wording, a FIFO with no
+ * writer and a file that shrinks while it is read.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,29 @@
     EXPECT_EQ(reader.CompressedPos(), static_cast<std::int64_t>(zipped.size()));
 }
 
+TEST(LogLineReader, LineLongerThanTheLimitIsHandedOutEmptyAndCounted) {
+    TempDir dir;
+    // At the limit, one over it, truly empty, and an ordinary line after them.
+    const std::string bytes = "abcd\nabcde\n\nxyz\n";
+    WriteBytes(dir.File("log"), bytes);
+    WriteBytes(dir.File("log.gz"), Gzip(bytes));
+    for (const char* name : {"log", "log.gz"}) {
+        SCOPED_TRACE(name);
+        CLogLineReader reader(dir.File(name).string(), 4);
+        std::vector<std::string> lines;
+        std::vector<std::int64_t> lengths;
+        std::string_view line;
+        while (reader.ReadLine(line)) {
+            lines.emplace_back(line);
+            lengths.push_back(reader.LastLineLength());
+        }
+        EXPECT_EQ(lines, (std::vector<std::string>{"abcd", "", "", "xyz"}));
+        // Only the length tells the overlong line from the empty one.
+        EXPECT_EQ(lengths, (std::vector<std::int64_t>{4, 5, 0, 3}));
+        EXPECT_EQ(reader.SkippedLongLines(), 1);
+    }
+}
+
 TEST(LogLineReader, FailuresNameTheFileAndTheReason) {
     TempDir dir;
     const auto missing = dir.File("missing.log");
